The markup text dialog offers every section only when the definition is empty. An existing definition that lacks a section or key is shown without it, so the user must remember the names. Add a button to the dialog that fills in the missing sections and keys with the new-task values, keeps what is already written, and can be undone.

`EditDefinitionAsText` puts `NEW_TASK_TEXT` into the editor only when the definition is empty or `SaveToString` fails. In any other case the user sees the definition's own markup, and nothing in the dialog says which sections or keys it could also hold. Take `<root><general><taskname>A</taskname></general></root>`. Today it opens with just that one key, and to set a frequency the user has to know that the key is spelled `frequence`. The names are already in `NEW_TASK_TEXT`, so the dialog can supply them.

I don't want to complete the definition automatically when the dialog opens. Pressing OK would then save keys that the user never asked for, on a task opened only for a small correction. A button leaves that choice to the user, and the result is ordinary text that can be reviewed before OK. The button gets `ActionRole`, so it neither accepts nor rejects the dialog. The handler works on its own `CMarkupDoc` and never assigns `definition`, so Cancel still discards everything.

The merge walks the template and looks up each element with `FindChild`. A missing element is appended as a clone of the template's, and one that is present is descended into. Text nodes in the template are skipped, so `<frequence>30</frequence>` keeps its 30 and an empty `<url></url>` stays empty. For the example above, `general` gains `frequence` 60 and `autoload` 0 after the existing `taskname`, and `network` and `database` arrive whole. Elements that the template does not know stay where they are. The recursion follows the template, so its depth does not depend on what the user typed.

Two cases need care. Text without a top-level `root` has nowhere to put the sections, so the handler shows a warning and leaves the text alone. If nothing is missing, rewriting the text would only disturb the user's layout, so the helper reports whether it added anything and the handler stops when it did not. When something is added, the whole text is written out again from the tree, so hand-made spacing may change. For that reason I replace the text through a `QTextCursor` instead of `setPlainText`, which clears the undo history. One undo then brings the user's own text back. The comment about a lambda capturing locals now has to cover two lambdas.

The "任务属性" command goes through `EditDefinition`, and `main.cpp` installs `EditTaskDefinition` there, so this dialog mainly serves when no editor is installed. Whether the property sheet also opens it directly still has to be checked, but the signature stays as it is either way. A test should press the button on the short example and check the added keys and the kept `taskname`. It should also check that a complete definition leaves the text unchanged, that undo restores the earlier text, and that Cancel after filling leaves the caller's definition alone.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace quarvex {
@@ -27,6 +28,25 @@
     "\t\t<autoload>0</autoload>\r\n\t</general>\r\n\t<network>\r\n\t\t<url></url>\r\n\t\t<refurl></refurl>\r\n"
     "\t\t<method>0</method>\r\n\t\t<webpost>0</webpost>\r\n\t</network>\r\n\t<database>\r\n\t\t<type>0</type>\r\n"
     "\t\t<savetodb>0</savetodb>\r\n\t</database>\r\n</root>\r\n";
+
+// Appends to pTarget a copy of each element under pModel that it lacks, going down into the
+// elements both have; what pTarget already holds is kept. True when anything was added.
+bool AddMissingElements(CMarkupNode* pTarget, const CMarkupNode* pModel)
+{
+    bool bAdded = false;
+    for (const CMarkupNode* pChild = pModel->GetFirstChild(); pChild != nullptr; pChild = pChild->GetNext()) {
+        if (!pChild->IsElement())
+            continue;
+        CMarkupNode* pFound = pTarget->FindChild(pChild->GetNameView());
+        if (pFound == nullptr) {
+            pTarget->AppendChild(pChild->Clone());
+            bAdded = true;
+        } else if (AddMissingElements(pFound, pChild)) {
+            bAdded = true;
+        }
+    }
+    return bAdded;
+}
 
 } // namespace
 
@@ -54,7 +74,7 @@
     pEdit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     std::string strText;
     // An empty definition, or one that cannot be written out, starts from NEW_TASK_TEXT rather
-    // than a blank page.
+    // than a blank page; any other is shown as it is, and the fill button adds what it lacks.
     if (definition.IsEmpty() || !definition.SaveToString(strText))
         strText = NEW_TASK_TEXT;
     pEdit->setPlainText(ToQString(strText));
@@ -82,7 +102,28 @@
         definition = std::move(edited);
         dialog.accept();
     });
-    // The lambda captures locals by reference, which holds because exec blocks until the dialog
+    auto* pFill = pButtons->addButton("补全缺项", QDialogButtonBox::ActionRole);
+    pFill->setObjectName("definitionFill");
+    QObject::connect(pFill, &QPushButton::clicked, &dialog, [&] {
+        CMarkupDoc filled;
+        filled.Parse(ToBytes(pEdit->toPlainText()).c_str());
+        CMarkupNode* pRoot = filled.FindTopLevel("root");
+        if (pRoot == nullptr) {
+            QMessageBox::warning(&dialog, APP_TITLE, "任务定义必须有一个 root 元素！");
+            return;
+        }
+        CMarkupDoc model;
+        model.Parse(NEW_TASK_TEXT);
+        std::string strFilled;
+        // With nothing to add, the user's text keeps its own layout.
+        if (!AddMissingElements(pRoot, model.FindTopLevel("root")) || !filled.SaveToString(strFilled))
+            return;
+        // Replaced through a cursor, as setPlainText would clear the undo history.
+        QTextCursor cursor(pEdit->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(ToQString(strFilled));
+    });
+    // The lambdas capture locals by reference, which holds because exec blocks until the dialog
     // closes while they are still alive.
     return dialog.exec() == QDialog::Accepted;
 }
